The backlog tests leave several of the rules they name only half checked. No voiced entry comes after an entry that is wrapped at 46 characters. The thumb's place and the first line for a dragged thumb are never checked against each other. The face table would also pass if it came back sorted. One comment about a line feed after a full line contradicts the lines expected below it. Please cover these cases, drags just past or just short of the bar's ends, and a malformed face behind a sound one, keep every present check, and correct the comment.

These tests hold the rules of the backlog, and several of the rules are checked with samples that a wrong implementation could also satisfy. I want to add cases where a plausible mistake gives a different answer. The program itself does not change, so each new expectation has to follow from rules that the present checks already establish.

I start with the comment above the entry of 46 `x` characters followed by a line feed and `next`. It says that the line feed ends the full line only once, which reads as if `next` came directly below the full line. The expected list says otherwise: the 46 characters, an empty line, `next`, and then the empty line that closes the entry. The check is right and the comment is misleading, so I reword the comment to say that the line feed ends an empty line of its own.

The break at 46 characters also needs a case where the count has to start again. An entry of 45 `x`, a line feed and 47 `y` must give 45 `x`, 46 `y`, a single `y` and the empty line. If the count carried on across the line feed, the first line of `y` would break far too early. A second entry of 23 `z` and 24 `あ` must break after 46 characters in total, which leaves one `あ`. That case starts the count afresh for a new entry, and it also shows that half-width and full-width characters count alike.

There are neighbouring inputs I leave out on purpose. An entry of exactly 46 characters with no line feed, an entry with no text, and an entry that ends in a line feed all depend on how the last, empty piece is handled. The present expectations do not settle that, and a test should not guess it.

For the faces, the present check puts the second face at `RECT{24, 120, 72, 168}`, which is five lines of 24 pixels down. The entries above it are short, so the check would not notice if the position were computed from line feeds alone and ignored wrapped lines. The new history begins with a voiced entry of 47 characters, which takes two lines plus the empty one. The next voiced entry therefore begins at line 3, and its face has to stand at 72. Counting only line feeds would put it at line 2, which is 48.

That history goes on with a one-line voiced entry at line 6, an unvoiced entry at line 8 and a last voiced entry at line 10, which makes 12 lines in all. For each face I compare the name, the rectangle and the text of the line it stands beside. The text comparison matters because it ties the expected line number to the line list itself. If my own counting were wrong, the test would say so directly. I give the expected line once per face and derive the rectangle from it, because the two vertical coordinates follow from that line number.

The drag table already has tops of 0 and 700, which are far outside the bar. I add 33 and 535, which are three pixels outside either end. With 215 as the last line, scaling 33 without a limit gives about -1.3, which cuts to -1, and scaling 535 gives about 216.3, which cuts to 216. The right answers are 0 and 215. A limit that takes hold a few pixels late would pass with 0 and 700 but fail here.

I also add a top of 531, one pixel short of the end. There the scaled value is about 214.57, so cutting gives 214 and rounding would give 215. The case of 283 already separates cutting from rounding in the middle of the bar, and this one does so right beside the end, where a special case for the last line could creep in.

`TopFor` and `FirstFor` are two directions of one mapping, so I add a test that runs both over the same lines. I choose 16 as the last line because the travel from 36 to 532 is 496 pixels, which gives each line exactly 31. First line 3, for example, puts the thumb at 129, and 129 must give 3 back. So must 159, the last pixel before line 4 takes over. With most other last lines the top is a fraction that gets cut, and dragging from the cut top may give the line before. A round trip over arbitrary values would therefore demand something the mapping probably does not promise.

The face table test has a gap in its data. It claims document order, but its faces are `S` with 0 and `T` with 2, which ascend both by character and by number. A table sorted either way would pass. A third face, `alto` with number 1, makes the expected result `S` 0, `T` 2, `A` 1. Sorting by character would put `A` first and sorting by number would put it second, so both fail. The same face shows that a longer lower-case name is reduced to its first letter and upper-cased.

In the error cases, the faces with number -1 and 99999 each stand alone in their document. I add two documents in which a sound face comes first and the second face lacks `chr` or `number`. They must raise an error that names the missing attribute. A reader that validated only the first face, or skipped an incomplete one behind it, would give no error, and `ErrorOf` would not return the expected message. I put these cases in the existing table because the comparison is the same.

The comment at the top of the file lists what the tests cover, so it has to mention that the two directions of the thumb are now held against each other. Everything else there still holds. No new header is needed, since the new cases use only the functions and types the tests already work with, and all the present expectations stay. The face list is the one that grows, by a third element.

@@ -1,7 +1,7 @@
 // The backlog's parts that a replay reaches badly: the history cut into display lines with
 // the faces beside the voiced entries, the thumb's place for a first line and the first
-// line for a dragged thumb, and the face table read from config.xml with each malformed
-// part an error that names it.
+// line for a dragged thumb, the two held against each other, and the face table read from
+// config.xml with each malformed part an error that names it.
 #include "script/Backlog.h"
 #include "misc/Error.h"
 
@@ -24,10 +24,22 @@
     const std::vector<std::u16string> expected = {
         std::u16string(46, u'あ'), std::u16string(46, u'あ'), std::u16string(8, u'あ'), u"",
         u"一行目", u"二行目", u"",
-        // A line feed right after a full line ends that line only once.
+        // A line feed right after a full line is not swallowed by the break at 46 characters:
+        // it ends an empty line of its own.
         std::u16string(46, u'x'), u"", u"next", u""};
     EXPECT_EQ(l.lines, expected);
     EXPECT_TRUE(l.voices.empty());
+}
+
+TEST(BacklogLinesTest, TheCountOf46StartsAgainAfterALineFeedAndWithEachEntry) {
+    const BacklogLines l =
+        BuildBacklogLines({Entry(std::u16string(45, u'x') + u"\n" + std::u16string(47, u'y')),
+                           Entry(std::u16string(23, u'z') + std::u16string(24, u'あ'))});
+    const std::vector<std::u16string> expected = {
+        std::u16string(45, u'x'), std::u16string(46, u'y'), u"y", u"",
+        // Half-width and full-width characters count alike.
+        std::u16string(23, u'z') + std::u16string(23, u'あ'), u"あ", u""};
+    EXPECT_EQ(l.lines, expected);
 }
 
 TEST(BacklogLinesTest, AVoicedEntryHasItsFaceBesideItsFirstLine) {
@@ -39,6 +51,28 @@
     // "a", "b", "", "c", "" come first: the third entry begins at line 5.
     EXPECT_EQ(l.voices[1].place, (RECT{24, 120, 72, 168}));
     EXPECT_EQ(l.lines.size(), 8u);
+}
+
+TEST(BacklogLinesTest, AFaceMovesDownByTheWrappedAndTheBrokenLinesBeforeIt) {
+    const BacklogLines l = BuildBacklogLines(
+        {Entry(std::u16string(47, u'a'), u"T0001"), Entry(u"b\nc", u"S0002"),
+         Entry(u"d", u"T0003"), Entry(u"e"), Entry(u"f", u"S0004")});
+    struct Face {
+        int32_t line;
+        std::u16string text, name;
+    };
+    const std::vector<Face> expected = {{0, std::u16string(46, u'a'), u"T0001"},
+                                        {3, u"b", u"S0002"},
+                                        {6, u"d", u"T0003"},
+                                        {10, u"f", u"S0004"}};
+    ASSERT_EQ(l.lines.size(), 12u);
+    ASSERT_EQ(l.voices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Face& f = expected[i];
+        EXPECT_EQ(l.lines[static_cast<size_t>(f.line)], f.text) << i;
+        EXPECT_EQ(l.voices[i].name, f.name) << i;
+        EXPECT_EQ(l.voices[i].place, (RECT{24, 24 * f.line, 72, 24 * f.line + 48})) << i;
+    }
 }
 
 TEST(BacklogThumbTest, TheThumbRunsDownTheBarAsTheFirstLineRunsToTheLast) {
@@ -56,9 +90,24 @@
                                            {532, 215, 215},
                                            {0, 215, 0},     // above the bar: the top
                                            {700, 215, 215}, // below it: the end
+                                           {33, 215, 0},    // just past either end: the same
+                                           {535, 215, 215},
+                                           {531, 215, 214}, // a pixel short of the end
                                            {284, 10, 5},
                                            {283, 10, 4}}) { // cut, not rounded
         EXPECT_EQ(BacklogThumb::FirstFor(d.top, d.last), d.first) << d.top << "/" << d.last;
+    }
+}
+
+TEST(BacklogThumbTest, AThumbPutForAFirstLineGivesThatLineBack) {
+    // With 16 as the last line, the thumb's 496 pixels of travel give each line 31.
+    const int32_t last = 16;
+    for (int32_t first = 0; first <= last; ++first) {
+        const int32_t top = 36 + 31 * first;
+        EXPECT_EQ(BacklogThumb::TopFor(first, last), top) << first;
+        EXPECT_EQ(BacklogThumb::FirstFor(top, last), first) << top;
+        // The last of its 31 pixels still gives the same line.
+        EXPECT_EQ(BacklogThumb::FirstFor(top + 30, last), first) << top;
     }
 }
 
@@ -74,8 +123,9 @@
 TEST(BacklogFacesTest, ReadsEachFaceUpperCasedInDocumentOrder) {
     const std::vector<BacklogFace> faces = ReadBacklogFaces(
         R"(<config><system><backlog><face chr="s" number="0"/><face chr="Tohko" number=" 2 "/>
-        </backlog></system></config>)");
-    EXPECT_EQ(faces, (std::vector<BacklogFace>{{u'S', 0}, {u'T', 2}}));
+        <face chr="alto" number="1"/></backlog></system></config>)");
+    // Neither the characters nor the numbers ascend, so a sorted table would not pass.
+    EXPECT_EQ(faces, (std::vector<BacklogFace>{{u'S', 0}, {u'T', 2}, {u'A', 1}}));
     EXPECT_TRUE(ReadBacklogFaces("<config><system><backlog/></system></config>").empty());
 }
 
@@ -92,6 +142,13 @@
          u"config.xml: attribute 'number' of 'system/backlog/face' is missing"},
         {R"(<config><system><backlog><face chr="S" number="-1"/></backlog></system></config>)",
          u"config.xml: attribute 'number' of 'system/backlog/face' is malformed"},
+        // A sound face does not hide a malformed one behind it.
+        {R"(<config><system><backlog><face chr="S" number="0"/><face number="1"/>
+        </backlog></system></config>)",
+         u"config.xml: attribute 'chr' of 'system/backlog/face' is missing"},
+        {R"(<config><system><backlog><face chr="S" number="0"/><face chr="T"/>
+        </backlog></system></config>)",
+         u"config.xml: attribute 'number' of 'system/backlog/face' is missing"},
         {R"(<config><system><backlog><face chr="S" number="99999"/></backlog></system></config>)",
          u"config.xml: attribute 'number' of 'system/backlog/face' is malformed"},
     };
